The Engine constructor registers the pool, rendering, tweens and UI with the scene in one place and makes them reachable to components in another. A system can therefore run each frame yet be missing from lookups. State each one once, keeping the update order and lookup results.

The constructor handles pool_, rendering_, tweens_ and ui_ twice. Each is built and passed to scene_->AddSystem, which puts it in the frame loop. Further down, the same four pointers appear again in the run of scene_->Provide calls, which is what makes System<T>() and a component's Require<T>() find them. Nothing ties the two lists together. If the Provide call for tweens_ were left out, the code would still compile and tweens would still advance, but Require<Tweens>() would abort in the first component that asked for it.

I want one step that does both, used right after each of the four is constructed. A local generic lambda is enough, because only the constructor needs it and the header can stay as it is. It has to take the concrete type: Provide keys its entry on the static type T, so a helper taking SceneSystem& would file all four under SceneSystem, each replacing the one before. With an auto& parameter, *pool_ deduces ObjectPool and the key is the same as today. Looping over a list of SceneSystem pointers fails for the same reason. physics_ is constructed just above without an AddSystem call, so it stays outside this step.

The AddSystem order matters, since systems are called in registration order, and it remains pool, rendering, tweens, UI. The Provide order does change: these four now come before assets_ and input_. That has no effect on lookups, because Provide holds one entry per type. The four also become reachable slightly earlier, while the constructor is still running. UiSystem is the only one built after that point that receives the scene, and it gets input_ and *rendering_ as arguments, so it probably looks nothing up. The comment above the remaining Provide calls claims to cover everything a component may reach, which stops being true, so it has to speak of the other services.

For example, System<ObjectPool>() on a finished engine returns pool_.get() under the present lines and under the new ones. Asked just before rendering_ is constructed, it gives nullptr today and pool_.get() afterwards. A test should pin down that System<T>() on a new engine's scene returns the same addresses as Pool(), Rendering(), Tweening() and Ui().

@@ -51,31 +51,33 @@
     ropeColliders_ = std::make_unique<RopeColliderSet>();
     scene_ = std::make_unique<Scene>(&log_);
     physics_ = std::make_unique<PhysicsSystem>(*scene_);
+    // Puts a system in the scene's frame and lets components look it up by its own type. Systems
+    // are called in the order they are added here.
+    const auto addSystem = [this](auto& system) {
+        scene_->AddSystem(&system);
+        scene_->Provide(&system);
+    };
     pool_ = std::make_unique<ObjectPool>(*scene_);
-    scene_->AddSystem(pool_.get());
+    addSystem(*pool_);
     rendering_ = std::make_unique<RenderSystem>(*renderer_, options.screenSize);
-    scene_->AddSystem(rendering_.get());
+    addSystem(*rendering_);
     tweens_ = std::make_unique<Tweens>(fxRng_);
-    scene_->AddSystem(tweens_.get());
+    addSystem(*tweens_);
     ui_ = std::make_unique<UiSystem>(*scene_, input_, *rendering_);
-    scene_->AddSystem(ui_.get());
+    addSystem(*ui_);
     ui_->DrawAsOverlay();
     debugLines_ = std::make_unique<DebugLines>(scene_->GetTime());
     // The overlay holds a raw pointer, so debugLines_ must outlive rendering_; the destructor
     // resets only the latter explicitly.
     rendering_->AddOverlay([lines = debugLines_.get()](Renderer& r, Scene&) { lines->Draw(r); });
 
-    // Everything a component may reach through its scene.
+    // The other services a component may reach through its scene.
     scene_->Provide(&assets_);
     scene_->Provide(&input_);
     scene_->Provide(ropeColliders_.get());
     scene_->Provide(&prefs_);
     scene_->Provide(&analytics_);
     scene_->Provide(&haptics_);
-    scene_->Provide(pool_.get());
-    scene_->Provide(rendering_.get());
-    scene_->Provide(tweens_.get());
-    scene_->Provide(ui_.get());
     scene_->Provide(audio_.get());
     scene_->Provide(&rng_);
     scene_->Provide(debugLines_.get());
